The journal seek tests leave parts of the documented contract unchecked. When a case has a floor, the backwards search runs only by path, although the form for an already open file takes a floor too. The search by time never runs on an open file at all. Its cases use one journal with one record per second and whole-second times, so shared timestamps, times between records and short files go unchecked. Please cover these, with both forms held to the same results, so that a view cannot silently skip records or start before its floor.

Both searches come in two forms, one that takes a path and one that takes an open descriptor. The tests treat the forms unevenly. In the `StartOfLast` loop, each row runs through `start_of_last` with `c.floor`, and then `if (c.floor != 0) continue;` skips the open form for any row that has a floor. In the `StartOfTime` loop, only `start_of_time` is called.

The reason given for the `continue` is that the call to `start_of_last_open` leaves the floor at its default of 0. That describes the call and not a limit of the function: the header declares `floor` as the last parameter of `start_of_last_open`, after `found`. Passing `c.floor` therefore removes the reason for the skip. The two forms also order `floor` and `found` differently, which is a good reason to exercise the argument.

The row with 100 lines, a count of 50 and a floor of 600 shows the gap. By path, the test expects 600 with 40 lines found, because lines 60 to 99 are all that remain. Today the loop then moves on, so an open form that ignored its floor would go unnoticed. It would return 500 with 50 found. Once the floor is passed, the same row expects 600 and 40 from the open form as well.

One floor row is thin now that both forms will use it, so I add four. With every tenth line matching and a floor of 600, a count of 2 is satisfied by lines 80 and 90, so the result is 800 and not the floor. A count of 5 finds only lines 60, 70, 80 and 90, so the result is 600 with 4 found. A floor of 980 under a partial last line leaves two complete lines. A floor of 50000 in a file of 20000 lines makes the search read 150000 bytes back, and it finds the 15 multiples of 1000 from 5000 to 19000.

The time search has a subtler gap. Its only journal has one record per second, so no two records share a time. The header promises a line start at or before the first record recorded at or after the requested time. Suppose a search treated a record at exactly that time as too early and moved its lower end onto that record. With unique times, the lower end would rest on the very record the test wants, and `EXPECT_LE(*start, wanted)` would still hold.

Shared times expose that mistake. With 5000 records and 2000 of them in each second, second 1 begins at record 2000. The records take 79 to 82 bytes as the sequence number grows, so record 2000 starts at offset 162893 and record 4000 at 326893. The second spans 164000 bytes, well over the 64 KiB at which bisecting stops. A search with the wrong comparison would probably keep moving through that second and land far past 162893, which `EXPECT_LE` rejects. The requested time one millisecond later must reach record 4000 instead, to within the usual tolerance.

The requested times need a finer unit for this, so the table holds `since_ms` rather than whole seconds. The old row for 2500 seconds becomes 2500000 and still wants record 2500, at offset 203893. A new row asks for 2499001, which falls between two records and wants that same record. The other old rows carry over with their seconds multiplied by 1000. I also add a time before the first record, which must give 0 because record 0 starts at 0, and two rows where all 5000 records share one second.

Short files are the other documented case: the header says the result is 0 when the file is short. The tolerance cannot check this. A journal of 100 records is 7992 bytes, and record 50 starts at 3991, so for 50 seconds the two bounds accept any line start from 0 to 3991. For a text smaller than 64 KiB I therefore expect exactly 0. I use that limit because the existing comment names 64 KiB as the span at which bisecting stops. An empty file is the smallest short file and gets a row too.

To build journals of different shapes, I turn the record loop at the head of the time test into a helper that takes the number of records and how many share a second. The only change to the time arithmetic is that `s` becomes `i / per_second`, which equals `i` when `per_second` is 1, so the old journal comes out byte for byte the same. The alternative is a second test with its own loop, but that would duplicate the timestamp formatting, and the two copies could drift apart. `T0` moves out beside the helper, because the generated times and the requested times both depend on it.

Each row then writes its own file, named by its index. A shared name would not work, because `append_file` adds to whatever the file already holds. About 400 KB for each of the larger rows is small enough that I see no need to share files between rows, and keeping them separate lets a row stand alone when it fails. Each row also carries a note, as the rows of the other test do, so a failure names the case rather than a bare number of seconds.

For the open form of the time search, I compare its result with the result by path, instead of repeating the bounds. The header describes it as the same search on an open file, and a deterministic search over identical bytes should give an identical offset. Equality is also the stronger check: it carries over the bounds, the line start and the exact 0 for short files, and it catches a difference that would still fall inside the tolerance.

I leave the tolerance itself alone. The 64 KiB plus 200 bytes does not depend on how the times are spread, because bisecting narrows a range of bytes and no record here exceeds 82 bytes. The check that the result is 0 or follows a line feed stays as well. All the new expectations come from the header's contract and from offsets recorded while the text is built, so the searches themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks both searches against files whose line offsets are known beforehand, so each expected
  * result is plain arithmetic or a recorded offset. The backwards search must land exactly on a
  * line. The search by time is given a tolerance: it may land early by about a block, but not late
- * and not in the middle of a line.
+ * and not in the middle of a line. Each search runs by path and on a file already open, and both
+ * must give the same result.
  */
 #include "tui/journal/view/journal_seek.h"
 
@@ -46,6 +47,10 @@
       {100, "", 500, 1, 0, 0, "fewer lines than wanted: from the start", 100},
       {100, "", 1, 1000, 0, 0, "only line 0 matches: the first line", 1},
       {100, "", 50, 1, 600, 600, "never before the floor", 40},
+      {100, "", 2, 10, 600, 800, "enough match after the floor: 80 and 90", 2},
+      {100, "", 5, 10, 600, 600, "too few match from the floor on: 60, 70, 80, 90", 4},
+      {100, "r100..", 3, 1, 980, 980, "a floor and a partial last line", 2},
+      {20000, "", 500, 1000, 50000, 50000, "back to the floor across blocks", 15},
       {20000, "", 2, 7000, 0, 70000, "across blocks: 7000 and 14000", 2},
       {1, "", 1, 1, 0, 0, "one line", 1},
       {0, "", 1, 1, 0, 0, "empty", 0},
@@ -68,30 +73,31 @@
     ASSERT_TRUE(start) << c.note;
     EXPECT_EQ(*start, c.start) << c.note;
     EXPECT_EQ(found, c.found) << c.note;
-    // The call below leaves the floor at its default of 0, so rows with another floor would expect
-    // a different start.
-    if (c.floor != 0) continue;
     // The same on a file already open.
     vesk_tui_core::platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::size_t found_open = 0;
-    auto open_start = start_of_last_open(fd.get(), path, c.count, wanted, &found_open);
+    auto open_start = start_of_last_open(fd.get(), path, c.count, wanted, &found_open, c.floor);
     ASSERT_TRUE(open_start) << c.note;
     EXPECT_EQ(*open_start, c.start) << c.note;
     EXPECT_EQ(found_open, c.found) << c.note;
   }
 }
 
-TEST(StartOfTime, BisectsOnTheRecordedTimes) {
-  constexpr std::int64_t T0 = 1797327000000;  // 2026-12-15T09:30:00Z
-  vesk_test::TempDir dir;
-  const std::string path = dir.file("j.jsonl");
+constexpr std::int64_t T0 = 1797327000000;  // 2026-12-15T09:30:00Z
+
+struct TimedRecords {
+  std::string text;
+  std::vector<std::uint64_t> starts;  // the offset of each record in `text`
+};
+
+// `n` records from T0 on, `per_second` of them in each second; sizes vary with the sequence.
+TimedRecords timed_records(int n, int per_second) {
   std::string text;
   std::vector<std::uint64_t> starts;
-  // 5000 records, one a second from T0; sizes vary with the sequence.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Taken before the record is appended, so starts[i] is the offset of record i.
     starts.push_back(text.size());
-    const std::int64_t s = i;
+    const std::int64_t s = i / per_second;
     char at[40];
     // The clock starts at 09:30, hence the 30 * 60 added before dividing into hours: second 2500
     // gives hour 9 + 4300 / 3600 = 10, minute 71 % 60 = 11 and second 40.
@@ -100,22 +106,53 @@
     text += R"({"event":{"kind":"k"},"recorded_at":")" + std::string(at) + R"(","sequence":")" + std::to_string(i + 1) +
             "\"}\n";
   }
-  // Records of 79 to 82 bytes make about 400 KB, enough for several rounds of bisecting.
-  vesk_test::append_file(path, text);
+  return {text, starts};
+}
+
+TEST(StartOfTime, BisectsOnTheRecordedTimes) {
+  // 5000 records of 79 to 82 bytes make about 400 KB, enough for several rounds of bisecting.
   static const struct {
-    std::int64_t since_s;
-    int first_wanted;  // the record that must not be skipped
-  } cases[] = {{0, 0}, {1, 1}, {2500, 2500}, {4999, 4999}, {6000, 5000}};
+    int records;
+    int per_second;         // how many records share a second
+    std::int64_t since_ms;  // counted from T0
+    int first_wanted;       // the record that must not be skipped
+    const char* note;
+  } cases[] = {
+      {5000, 1, -1000, 0, "before the first record"},
+      {5000, 1, 0, 0, "the first record"},
+      {5000, 1, 1000, 1, "the second record"},
+      {5000, 1, 2500000, 2500, "halfway"},
+      {5000, 1, 2499001, 2500, "between two records: the later one"},
+      {5000, 1, 4999000, 4999, "the last record"},
+      {5000, 1, 6000000, 5000, "past the last record"},
+      {5000, 2000, 1000, 2000, "a second shared by 2000 records: the first of them"},
+      {5000, 2000, 1001, 4000, "just after a shared second: the next second"},
+      {5000, 5000, 0, 0, "all in one second"},
+      {5000, 5000, 1, 5000, "just after the only second"},
+      {100, 1, 50000, 50, "a short file"},
+      {0, 1, 0, 0, "empty"},
+  };
+  vesk_test::TempDir dir;
   for (const auto& c : cases) {
-    auto start = start_of_time(path, T0 + c.since_s * 1000);
-    ASSERT_TRUE(start);
-    // For 6000 seconds, past the last record, nothing qualifies and the end of the file stands in
-    // for the record's start.
-    const std::uint64_t wanted = c.first_wanted < 5000 ? starts[c.first_wanted] : text.size();
-    EXPECT_LE(*start, wanted) << c.since_s;
+    const auto [text, starts] = timed_records(c.records, c.per_second);
+    // A file for each row, since append_file adds to what is there.
+    const std::string path = dir.file(std::to_string(&c - cases));
+    vesk_test::append_file(path, text);
+    auto start = start_of_time(path, T0 + c.since_ms);
+    ASSERT_TRUE(start) << c.note;
+    // When no record qualifies, the end of the file stands in for the record's start.
+    const std::uint64_t wanted = c.first_wanted < c.records ? starts[c.first_wanted] : text.size();
+    EXPECT_LE(*start, wanted) << c.note;
     // 64 KiB is the span at which bisecting stops; the 200 bytes allow for two records more.
-    EXPECT_GE(*start + 64 * 1024 + 200, wanted) << c.since_s << ": reads little before it";
+    EXPECT_GE(*start + 64 * 1024 + 200, wanted) << c.note << ": reads little before it";
+    // A file shorter than that span is read from its start.
+    if (text.size() < 64 * 1024) EXPECT_EQ(*start, 0u) << c.note;
     EXPECT_TRUE(*start == 0 || text[*start - 1] == '\n') << "a line start";
+    // The same on a file already open.
+    vesk_tui_core::platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto open_start = start_of_time_open(fd.get(), path, T0 + c.since_ms);
+    ASSERT_TRUE(open_start) << c.note;
+    EXPECT_EQ(*open_start, *start) << c.note;
   }
 }
 
